The simulated transport tests can pass although the wrong commands went out. Their log comparison ignores which mode the card was in when a command arrived. The mode switch test looks at the card's mode and sector 0, never at the commands sent, and the volume lock test never confirms that the lock was held before releasing it. Make the comparison cover the card's mode. Check the exact commands for entering and leaving modes 2 and 3, for moving sectors while mode 2 is active, and for releasing and retaking the volume lock. Transport behaviour stays unchanged.

The weakness starts in the `Log` helper. It copies `what`, `lba`, `length` and `ok` from each `CommandLogEntry` into a `Logged` value and leaves out the entry's `mode`, which is the mode the card was in when the command arrived. `Logged` has a defaulted `operator==`, so whatever the helper leaves out cannot fail a comparison. The comment above the struct promises that a missing, extra or reordered command fails a test, but a command sent in the wrong mode looks identical to a correct one.

This matters because the transport's special job is to switch the card's firmware by writing command sectors to logical block 0. Entering, repeating the enter sector and leaving all appear in the log as `WRITE(10)` at LBA 0 with 512 bytes. Without the mode, those writes cannot be told apart in the log, so even a complete log comparison would say little about a switch.

The mode switch test doesn't compare the log at all. It enters a mode, checks `CardMode`, leaves, and checks that `CardMode` is 0. `LeaveSpecialMode` is documented to send the enter sector of the stored mode and then the exit sector. Suppose it sent the exit sector alone. For mode 2 the card would still go from 2 to 0 and both present checks would pass, although half of the documented sequence was missing.

The volume lock test has a similar hole at its start. It calls `SetVolumeLock(false)` and then expects `IsLocked()` to be false and the free-space query to return `Ok`. If opening the drive had never taken the lock, both expectations would hold just the same. The release would then be tested on a volume that had nothing to release.

I fix the comparison by giving `Logged` a `mode` member at the end, with a default of 0, and by having `Log` copy `e.mode` into it. The position is deliberate. Log expectations elsewhere in the fixture's tests that give only four values still compile, and they now state that the card was in mode 0. That should be right for them, because they concern capacity, locking and plain sector transfers, not mode switches.

The alternative is to make the mode a required value in each expected entry. That would touch many literals only to write a zero, and it would bury the few entries where the mode is interesting. A separate helper returning just the modes is also possible, but then two lists would have to be read side by side. One value per command keeps the order, the address and the mode in the same comparison.

The stream operator has to change along with the struct. If it kept printing only the old members, a failure caused by the mode alone would show two lists that look identical. I therefore print the mode after the length. A write received in mode 2 then reads as `WRITE(10) 0 512 mode 2`, and a failed command still ends with `failed`.

In the mode switch test I keep one `expected` list that grows with each step, since the drive's log also only grows. After opening, it holds one successful `LOCK`. For mode 2, entering adds a `WRITE(10)` at LBA 0 that arrives in mode 0, because the card has not switched yet. Leaving adds two more writes, both received in mode 2: the repeated enter sector keeps the card in that mode, and the exit sector is what ends it. For mode 3 the same three writes arrive in modes 0, 3 and 3.

With those values, the faulty leave that sends only the exit sector now fails. After the mode 2 round the log would hold `LOCK` and two writes, while `expected` holds `LOCK` and three. Comparing once after entering and once after leaving also tells which half of the switch went wrong. The mode in the failure message separates the first round from the second.

The part with the other key gets the same treatment. The card doesn't accept that key, so the enter sector is data and each of these commands arrives in mode 0. The log must then show one further write and the read of sector 0. After that I call `LeaveSpecialMode` and read sector 0 again: it must equal `BuildExitSector(L"OTHERKEY")`. The card stores whatever came last, so this pins down that the exit sector follows the repeated enter sector, which entries with the same address and length could not prove by themselves.

Moving sectors while a special mode is active is the other thing the transport exists for, so it gets a test of its own. I use mode 2 and sector 10. In that mode the simulated firmware answers header reads at LBA 0 to 3 and detail reads at much higher addresses, while other addresses read and write as stored. A sector written to LBA 10 must therefore come back unchanged, and both transfers must carry mode 2 in the log.

That test also gives sector 0 a pattern of its own before entering. An accepted command sector is not stored, so the pattern must still be there after leaving. The final read arrives in mode 0, which confirms through the log that the card was back in normal mode by then. I don't add the same round for mode 3, because its writes are watched for a request sector and belong to a different exchange.

For the volume lock I check the starting state first: `IsLocked()` is true and `GetFreeSpace` returns `AccessDenied`. Then the release and the retaking follow as before. I also ask for the lock a second time while it is held. `SetLocked` is documented to leave a held lock alone, because a second request on the same volume would be refused. The complete log must therefore be `LOCK`, `UNLOCK`, `LOCK`, and a needless extra request would show as a fourth entry.

There are two limits I keep in mind. The closing `UNLOCK` comes from the drive's destruction, so it must not appear in logs read while the drive is still alive. I also don't assert what mode a lock or unlock carries while the card is in a special mode. Each lock entry compared here occurs in mode 0, and that is as far as these tests need to go.

@@ -25,18 +25,22 @@
     {"name": "R:"}
 ]})";
 
-// The compared part of a log entry. With the defaulted ==, whole logs are compared at once, so a
-// missing, extra or reordered command fails a test.
+// A log entry in comparable form. With the defaulted ==, whole logs are compared at once, so a
+// missing, extra or reordered command fails a test, and so does one that found the card in another
+// mode than expected.
 struct Logged {
     std::string what;
     std::uint64_t lba;
     std::uint32_t length;
     bool ok;
+    // The card's mode when the command arrived, before the command had any effect. An expected entry
+    // that leaves it out means mode 0.
+    int mode = 0;
     bool operator==(const Logged&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Logged& l) {
-    return out << l.what << " " << l.lba << " " << l.length << (l.ok ? "" : " failed");
+    return out << l.what << " " << l.lba << " " << l.length << " mode " << l.mode << (l.ok ? "" : " failed");
 }
 
 class SimTransport : public ::testing::Test {
@@ -56,7 +60,7 @@
     std::vector<Logged> Log(const wchar_t* drive) {
         std::vector<Logged> out;
         for (const sim::CommandLogEntry& e : world_->FindDrive(drive)->Log().Entries()) {
-            out.push_back({e.what, e.lba, e.length, e.ok});
+            out.push_back({e.what, e.lba, e.length, e.ok, e.mode});
         }
         return out;
     }
@@ -80,6 +84,35 @@
     EXPECT_EQ(Log(L"E:"),
               (std::vector<Logged>{
                   {"WRITE(10)", 10, 1024, true}, {"READ(10)", 10, 1024, true}, {"READ CAPACITY(10)", 0, 8, true}}));
+}
+
+TEST_F(SimTransport, SectorsMoveWhileTheCardIsInSpecialMode) {
+    CUsbDrive drive(platform::CurrentBackend().Volumes(), platform::CurrentBackend().Volumes().VolumePath(L"E:"),
+                    false);
+    CSpecialMode2Cmd cmd(&drive, L"KDSMART3");
+    CSpecialMode2Cmd::Sector first{}, data{}, in{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        data[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    }
+    // Sector 0 gets content of its own, so a command sector stored there would show at the end.
+    cmd.WriteSectors(0, first.data(), 512);
+    cmd.EnterSpecialMode(2);
+    // Sector 10 is neither a header (0 to 3) nor a detail sector of mode 2, so it is plain storage.
+    cmd.WriteSectors(10, data.data(), 512);
+    cmd.ReadSectors(10, in.data(), 512);
+    EXPECT_EQ(in, data);
+    cmd.LeaveSpecialMode();
+    cmd.ReadSectors(0, in.data(), 512);
+    EXPECT_EQ(in, first);
+    EXPECT_EQ(Log(L"E:"), (std::vector<Logged>{{"LOCK", 0, 0, true},
+                                               {"WRITE(10)", 0, 512, true},
+                                               {"WRITE(10)", 0, 512, true},  // enter
+                                               {"WRITE(10)", 10, 512, true, 2},
+                                               {"READ(10)", 10, 512, true, 2},
+                                               {"WRITE(10)", 0, 512, true, 2},  // enter again
+                                               {"WRITE(10)", 0, 512, true, 2},  // exit
+                                               {"READ(10)", 0, 512, true}}));
 }
 
 TEST_F(SimTransport, LockRetriedThreeTimesThenWorkGoesOnUnlocked) {
@@ -133,13 +166,23 @@
 TEST_F(SimTransport, CommandSectorsSwitchTheCardFirmware) {
     CUsbDrive drive(platform::CurrentBackend().Volumes(), platform::CurrentBackend().Volumes().VolumePath(L"E:"),
                     false);
+    // The drive's log only grows, so each step appends what it must have sent.
+    std::vector<Logged> expected{{"LOCK", 0, 0, true}};
+    EXPECT_EQ(Log(L"E:"), expected);
     // Both modes use one drive, so the return to 0 after the first is what the second starts from.
     for (std::uint8_t mode : {2, 3}) {
         CSpecialMode2Cmd cmd(&drive, L"KDSMART3");
         cmd.EnterSpecialMode(mode);
         EXPECT_EQ(CardMode(L"E:"), mode);
+        // The enter sector still finds the card in mode 0.
+        expected.push_back({"WRITE(10)", 0, 512, true, 0});
+        EXPECT_EQ(Log(L"E:"), expected) << "entering mode " << int{mode};
         cmd.LeaveSpecialMode();
         EXPECT_EQ(CardMode(L"E:"), 0);
+        // The enter sector once more, which keeps the mode, then the exit sector, which ends it.
+        expected.push_back({"WRITE(10)", 0, 512, true, mode});
+        expected.push_back({"WRITE(10)", 0, 512, true, mode});
+        EXPECT_EQ(Log(L"E:"), expected) << "leaving mode " << int{mode};
     }
     // The firmware's own parser accepted them; with another key the card keeps the sector as data,
     // which shows the bytes that went out.
@@ -151,6 +194,19 @@
     // because the card took it as plain data.
     foreign.ReadSectors(0, stored.data(), 512);
     EXPECT_EQ(stored, CSpecialMode2Cmd::BuildEnterSector(L"OTHERKEY", 3));
+    expected.push_back({"WRITE(10)", 0, 512, true});
+    expected.push_back({"READ(10)", 0, 512, true});
+    EXPECT_EQ(Log(L"E:"), expected);
+    // Leaving writes two sectors here as well. The card keeps the last one as data, which shows that
+    // the exit sector comes after the repeated enter sector.
+    foreign.LeaveSpecialMode();
+    EXPECT_EQ(CardMode(L"E:"), 0);
+    foreign.ReadSectors(0, stored.data(), 512);
+    EXPECT_EQ(stored, CSpecialMode2Cmd::BuildExitSector(L"OTHERKEY"));
+    expected.push_back({"WRITE(10)", 0, 512, true});
+    expected.push_back({"WRITE(10)", 0, 512, true});
+    expected.push_back({"READ(10)", 0, 512, true});
+    EXPECT_EQ(Log(L"E:"), expected);
 }
 
 TEST_F(SimTransport, VolumeLockReleasedAndRetakenThroughTheCommand) {
@@ -160,15 +216,22 @@
     // drive.IsLocked(), and the drive must outlive the command.
     CSpecialMode2Cmd cmd(&drive, L"KDSMART3");
     EXPECT_TRUE(cmd.IsOrdinaryReader());
+    platform::FreeSpace space;
+    // The query serves as a probe of the real lock state: Ok while unlocked, AccessDenied while
+    // locked. The volume must start out locked, or the release below would prove nothing.
+    EXPECT_TRUE(drive.IsLocked());
+    EXPECT_EQ(platform::CurrentBackend().Volumes().GetFreeSpace(L"E:", space), platform::Status::AccessDenied);
     cmd.SetVolumeLock(false);
     EXPECT_FALSE(drive.IsLocked());
-    platform::FreeSpace space;
-    // The query serves as a probe of the real lock state: Ok while unlocked, AccessDenied once
-    // locked.
     EXPECT_EQ(platform::CurrentBackend().Volumes().GetFreeSpace(L"E:", space), platform::Status::Ok);
     cmd.SetVolumeLock(true);
     EXPECT_TRUE(drive.IsLocked());
     EXPECT_EQ(platform::CurrentBackend().Volumes().GetFreeSpace(L"E:", space), platform::Status::AccessDenied);
+    // A lock already held is kept and not requested again, so the log has no fourth entry.
+    cmd.SetVolumeLock(true);
+    EXPECT_TRUE(drive.IsLocked());
+    EXPECT_EQ(Log(L"E:"),
+              (std::vector<Logged>{{"LOCK", 0, 0, true}, {"UNLOCK", 0, 0, true}, {"LOCK", 0, 0, true}}));
 }
 
 TEST_F(SimTransport, LengthChecksSendNothing) {
